The scripted composer in the driver tests records only the text before the caret, so a test cannot tell whether the host also reported a selection. Have it record that for each key or pick. Also add a check that `press` and `pick` follow the driver's `setReportsText` setting in both directions, because composers behave differently in applications that keep their text to themselves.

`ScriptedComposer::handle` asks its host one question, `textBefore(256)`, and stores the answer in `before`. The comment on that vector already allows for a missing value where the host could not read the text. A `ComposerHost` also answers `hasSelection()`, and a silent host, one built for an application known not to report its text, has to answer false there even when the client has text selected. The script never asks that question, so a test that goes through `press` or `pick` has no record of the answer.

I add a second vector, `selecting`, filled in `handle` right beside `before`. `pick` delegates to `handle`, so picks are recorded without further code and the two vectors stay aligned index by index. Reading before the scripted answer is returned matters for both of them: an entry then describes the document as it was before the driver applied that answer. I could build a host by hand in the test and question it directly, but that would bypass `press` and `pick`, which are the calls that have to hand the driver's setting on to the host.

The new test starts from "abcd" with {1, 2} selected. A key and a pick with empty, handled answers leave the document alone, so each should record "a" and true. After `setReportsText(false)` the selection is still there, and another key followed by a pick should each record no value and false. With the present script, the silent key would leave only a missing value in `before`; with the new one it also leaves false in `selecting`, although "bc" is still selected in the client. Using the same selection for all four calls means the changed answers can only come from the setting.

The silent pick answers with a commit of "xy". This shows that the setting limits what the composer reads and not what the driver sends: the insertion replaces "bc" and the picture becomes "axy|d". Then I turn reporting on again and press one more key. It should record "axy" and false, and this time false is the honest answer, because the insertion left a plain caret. That last step also catches a setting that could be turned off but not back on.

The extra question makes the host read the client's ranges once more per key, which adds read calls to the client's log. The checks next to the new test compare pictures and `edits()`, and `edits()` contains only calls that change the text, so they should be unaffected. For the same reason I do not assert that the log stays empty during the silent steps: the driver may read the marked range for its own queue, and whether it does so with an empty queue is still to be checked. The recorded answers and the pictures are what the test should pin down.

@@ -499,12 +499,15 @@
   int discards = 0;
   // The text before the caret at each call, or no value where the host could not read it.
   std::vector<std::optional<std::string>> before;
+  // Whether the host reported a selection at each call, in step with `before`.
+  std::vector<bool> selecting;
   std::vector<ComposerAction> finalActions;
 
   Outcome handle(const ComposerKey&, ComposerHost& host) {
     // Read before the answer is returned, so an entry shows the document as it was before the
     // driver carried out that answer.
     before.push_back(host.textBefore(256));
+    selecting.push_back(host.hasSelection());
     // at() throws if a test sends more keys than it has scripted answers.
     return answers.at(next++);
   }
@@ -536,6 +539,32 @@
   composer.finalActions = {ComposerAction::commit("")};
   driver.commitAll(composer);
   EXPECT_EQ(client.picture(), "ab cde |");
+}
+
+TEST(OutcomeDriver, PressAndPickFollowWhetherTextIsReported) {
+  FakeClient client("abcd");
+  client.select({1, 2});
+  OutcomeDriver driver(client);
+  ScriptedComposer composer;
+  composer.answers = {answer({}), answer({}), answer({}),
+                      answer({ComposerAction::commit("xy")}), answer({})};
+  driver.press(composer, ComposerKey::other());
+  driver.pick(composer, 0);
+
+  // "bc" is still selected, but the composer is no longer told of it.
+  driver.setReportsText(false);
+  driver.press(composer, ComposerKey::other());
+  EXPECT_EQ(client.picture(), "a{bc}d");
+  // Only the reading is cut off: the commit reaches the client and replaces the selection.
+  driver.pick(composer, 0);
+  EXPECT_EQ(client.picture(), "axy|d");
+
+  // Reporting again, the host finds the committed text and a plain caret.
+  driver.setReportsText(true);
+  driver.press(composer, ComposerKey::other());
+  EXPECT_EQ(composer.before, (std::vector<std::optional<std::string>>{
+                                 "a", "a", std::nullopt, std::nullopt, "axy"}));
+  EXPECT_EQ(composer.selecting, (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST(OutcomeDriver, DiscardsWhatAWebClientDropped) {
